The collection import benchmark shows how long reading alone takes for the GCstar file but not for the CSV, so the CSV import time cannot be split into parsing and record writing. Print the same row for the CSV. A reading that ends early should be reported as a mismatch, and a source that cannot be opened should fail the run, because a time for partial work misleads.

RunSize times a pass that drains the GCstar reader without touching the database, and prints it as "GCstar reading alone". That row lets someone subtract parsing from the GCstar import time and see what the record writing costs. The CSV import that follows has no such row, so a slow CSV figure could come from the CSV reader or from the table, and the output does not say which. TCollectionReader::Open handles CSV files as well as GCstar ones, so the same measurement works for both.

The existing pass also has a weakness that I don't want to copy to a second source. The loop condition is reader && reader->Next(item), nothing counts the items, and the error string is never looked at. If Open returns null, the loop body never runs and the row still prints n items with a time close to zero. Next returns false both at the end and on an error, so a reading that stops halfway also looks like a fast, complete one. The import lambda just above already prints IMPORT MISMATCH when its counts are off, and the reading rows deserve the same care.

I move the measurement into a function, ReadAlone, which takes the row's label, the path and the expected count, and I call it once per source. Pasting a second copy of the block would be shorter to write, but the count and error checks would then exist twice. The kind stays TSourceKind::None, so detection remains part of the timed work as it is today, and opening the file stays inside the timed span too. Both calls sit before the two imports, so the reading rows appear together.

With n at 10000 and a reader that fails after 4000 items, the present lines print a normal row saying 10000 items and give no hint of trouble. The new lines print that row and then READ MISMATCH with 4000 items read and the reader's error. With a file that does not open, the present lines print 10000 items in almost no time, while the new ones throw std::runtime_error carrying the reader's message. RunBenchSizes catches that, prints it after "failed:" and returns 1, which is right for a benchmark whose input is unusable. For a good GCstar file the row keeps its label, columns and format, so only the CSV row is new in a healthy run.

If the count is right but the reader still reports an error, the mismatch line appears as well, and if the count is wrong without an error it says "none". A size of 0 expects 0 items and passes if the reader finds none. The cost is one more pass over the CSV per size. A run with a small size should show both reading rows with the same item count and no READ MISMATCH line; truncating a generated file before it is read would be the way to exercise that line.

@@ -154,6 +154,29 @@
                       {db, QStringLiteral(".import --csv --skip 1 ") + csv + QStringLiteral(" t")});
 }
 
+// Times the reading alone (parsing and values) of the source at `path`, with no database involved,
+// and prints it as the row `what`. It throws if the file cannot be opened as a collection; a
+// reading that does not give exactly n items, or ends in an error, is printed as a mismatch.
+void ReadAlone(const char *what, const QString &path, qint64 n)
+{
+    QString error;
+    qint64 items = 0;
+    const double ms = TimeMs([&] {
+        auto reader = exchange::TCollectionReader::Open(path, exchange::TSourceKind::None, &error);
+        if (!reader)
+            throw std::runtime_error(error.toStdString());
+        exchange::TSourceItem item;
+        while (reader->Next(item))
+            ++items;
+        // `Next` returns false both at the end and on an error; only `Error` tells them apart.
+        error = reader->Error();
+    });
+    std::printf("%-36s %8lld %10.1f ms\n", what, (long long)n, ms);
+    if (items != n || !error.isEmpty())
+        std::printf("  READ MISMATCH: %lld items read, error: %s\n", (long long)items,
+                    error.isEmpty() ? "none" : qPrintable(error));
+}
+
 void RunSize(qint64 n, const QString &dir)
 {
     QuietMessages messages;
@@ -197,17 +220,9 @@
         if (r.Records != n || r.Unreadable != 0)
             std::printf("  IMPORT MISMATCH: %lld records, %lld unreadable\n", (long long)r.Records, (long long)r.Unreadable);
     };
-    // The reading alone (XML parsing and values), no records written.
-    const double readOnly = TimeMs([&] {
-        // Drains the GCstar reader with no database involved. If `Open` returns null, the loop
-        // does not run.
-        QString error;
-        auto reader = exchange::TCollectionReader::Open(gcs, exchange::TSourceKind::None, &error);
-        exchange::TSourceItem item;
-        while (reader && reader->Next(item)) {
-        }
-    });
-    std::printf("%-36s %8lld %10.1f ms\n", "GCstar reading alone", (long long)n, readOnly);
+    // The share of each import below that is reading, no records written.
+    ReadAlone("GCstar reading alone", gcs, n);
+    ReadAlone("CSV reading alone", csv, n);
     // The two imports use separate database directories, so the CSV import does not start on top
     // of the GCstar records.
     run("GCstar import / .import of the CSV", gcs, dir + "/gcs");
